The add and edit dialogs for menu categories repeat themselves. The lookup of the open category window, with its cast and its null check, is written out three times. The two fields repeat the same left edge and size, and the two buttons repeat their top, size and auto-default setting. The edit dialog's load also mixes finding the selected node, parsing its name and choosing the parent entry. Please state each of these rules in one place, so that a later change cannot miss a copy. Layout, the loaded name and parent, and the saving must stay exactly as they are.

Both dialogs depend on the open FrmLBSZ window, and each place that needs it finds it again. FrmCDLBADD::callOwner, FrmCDLBEDIT::callOwner and FrmCDLBEDIT::Form_Load all pass the same name to Forms::find, cast the result to FrmLBSZ and handle null on their own. The reason for the null case is explained only in the add dialog, so someone who reads the edit dialog's version has to work it out again.

The cast is the part I least want to repeat. Forms::find returns a plain Form pointer, and the static_cast is right only because the name string and the class agree. The compiler cannot check that agreement. With three copies, a change to one name or one type can go wrong without any compile error, so I want the string and the cast together in a single function, categoryWindow.

The two callOwner overrides then differ only in the procedure they call, TreeViewSave or TreeViewEdit. Both procedures are public, take no arguments and return nothing, so a pointer to member function expresses the difference exactly. callCategoryWindow takes that pointer, looks the window up and calls the procedure only when the window is open. Each override becomes one line that names its procedure.

I considered moving the lookup into the CategoryDialog base class as a protected member. That would need a new declaration in the class's header for something that uses no dialog state. A free function in the unnamed namespace, beside the existing label function, does the same job and keeps the class as its users know it. The pure virtual callOwner also stays, because the choice of procedure really does belong to each dialog.

Forms::get<FrmLBSZ>() would look shorter than a find with a cast, but it is wrong here. It creates and loads the window when it is not open, whereas the present code leaves that case alone. Forms::find only looks, so categoryWindow keeps using it, and saving without an open category window still does nothing.

The constructor has a milder form of the same problem. Combo1 and Text1 are both placed at left 1320 with width 2640 and height 360, and only their tops differ, 270 and 810. Both buttons use top 1470, width 1200 and height 400, and both need setAutoDefault(false), which is set only after both buttons have been created and placed. Someone who widens the fields has to find every number that belongs together.

The numbers also hide a relation. Command1 starts at 1320, which is the left edge of the fields. Command2 starts at 2760 and is 1200 wide, so it ends at 3960, which is also where the fields end, since 1320 plus 2640 is 3960. With FieldLeft, FieldWidth and ButtonWidth as constants, the left of Command2 can be written as FieldLeft + FieldWidth - ButtonWidth. That still gives 2760, and the alignment is now stated instead of being left to chance.

I keep the creation of the widgets in the constructor and let the helpers only place and configure them. A helper that also created the widgets would save a few more lines, but it would have to be a template for the two field types. It would also make the order in which the child widgets come into being less obvious, and that order matters for Qt's initial focus chain. With placeField and setUpButton, the creation statements keep their order. The only shift is that Command1 loses its auto-default property before Command2 exists rather than after, which makes no difference because the property belongs to each button alone.

FrmCDLBEDIT::Form_Load does three separate things after the base load: it finds the selected node, takes the name out of the node's text, and picks the parent entry. I give each its own small function, selectedNode, nameOfNode and selectParent. The load then reads as its steps, and the comments about ']' and about the fallback sit beside the expressions they explain. The base load must still run first, because selectParent searches the entries that the base load puts into Combo1.

For the name, take a node whose text is "[01]Soup". The present lines trim it, find ']' at index 3 and take everything from index 4, which gives "Soup". nameOfNode evaluates the same expression and gives "Soup" too. For a text "Soup" without a bracket, indexOf gives -1, so mid starts at 0 and the whole text is kept in both forms. A name that itself contains a bracket, as in "[2]A]B", gives "A]B", because only the first ']' counts.

For the parent, suppose the list holds the root with data "0", followed by entries with data "1" and "2". Parent code "2" gives index 2 from findData, and that entry is selected both now and afterwards. Code "9" gives -1, which falls back to index 0. An empty code goes straight to index 0 without a search.

It is tempting to drop the check for an empty code, because findData would normally give -1 and the fallback would choose the root anyway. That holds only while no entry carries empty data. A category row with a blank code would probably produce such an entry, and the search would then select it instead of the root. I therefore keep the check in selectParent and say why in its comment, so that nobody simplifies it away later.

The early return for a missing node also keeps its meaning. selectedNode returns null when the category window is not open or when its tree has no current item, and Form_Load then leaves the fields as the base load made them. nameOfNode uses its argument without a check, which is safe because its call comes after that return. A top-level node still passes a null parent to TreeView::keyOf, just as before.

Tests should confirm that nothing moves. At 15 twips per pixel, Combo1 belongs at (88, 18) and Text1 at (88, 54), both 176 by 24 pixels, while Command1 belongs at (88, 98) and Command2 at (184, 98), both 80 by 26, with autoDefault false. For the edit dialog, worthwhile cases are a sub-category under a listed parent, a top category that falls back to the root, and a parent code that is not in the list. For both dialogs, a save with the category window open should reach the matching procedure, and a save without it should neither fail nor load that window.

@@ -32,6 +32,63 @@
     return l;
 }
 
+// Design measures in twips. The two buttons stand flush with the left and the right edge of the
+// fields above them.
+constexpr int FieldLeft = 1320;
+constexpr int FieldWidth = 2640;
+constexpr int ButtonWidth = 1200;
+
+// Both fields share their left edge and size; only the top differs.
+void placeField(QWidget* field, int top)
+{
+    Twips::place(field, FieldLeft, top, FieldWidth, 360);
+}
+
+// Places a button in the bottom row. Neither button is an auto-default one: the form's
+// defaultButton and cancelButton name the buttons for Enter and Esc.
+void setUpButton(QPushButton* button, int left)
+{
+    Twips::place(button, left, 1470, ButtonWidth, 400);
+    button->setAutoDefault(false);
+}
+
+// The open category window, or null when it is not open. It is only looked up, never loaded.
+FrmLBSZ* categoryWindow()
+{
+    return static_cast<FrmLBSZ*>(Forms::find(QStringLiteral("FrmLBSZ")));
+}
+
+// Calls a save procedure of the category window; when that window is not open, saving does nothing.
+void callCategoryWindow(void (FrmLBSZ::*save)())
+{
+    if (FrmLBSZ* owner = categoryWindow())
+        (owner->*save)();
+}
+
+// The node selected in the category window's tree; null without a selection or an open window.
+const QTreeWidgetItem* selectedNode()
+{
+    const FrmLBSZ* owner = categoryWindow();
+    return owner ? owner->TreeView1->currentItem() : nullptr;
+}
+
+// The name is the text after the first ']': a text like "[01]Soup" gives "Soup", and a text
+// without ']' is kept whole, since indexOf gives -1.
+QString nameOfNode(const QTreeWidgetItem* node)
+{
+    const QString text = node->text(0).trimmed();
+    return text.mid(text.indexOf(u']') + 1);
+}
+
+// Selects the entry that carries the code. An empty code means the root and is not searched for,
+// as an entry with empty data would match it; a code not in the list makes findData give -1,
+// which also falls back to the root.
+void selectParent(QComboBox* list, const QString& code)
+{
+    const int entry = code.isEmpty() ? 0 : list->findData(code);
+    list->setCurrentIndex(entry < 0 ? 0 : entry);
+}
+
 } // namespace
 
 CategoryDialog::CategoryDialog(const QString& caption)
@@ -42,19 +99,17 @@
 
     Label1 = label(QStringLiteral("属    于:"), this, 300);
     Combo1 = new QComboBox(this);
-    Twips::place(Combo1, 1320, 270, 2640, 360);
+    placeField(Combo1, 270);
     Label2 = label(QStringLiteral("类别名称:"), this, 840);
     Text1 = new QLineEdit(this);
-    Twips::place(Text1, 1320, 810, 2640, 360);
+    placeField(Text1, 810);
     // A category name takes at most 5 characters.
     MaxLengthFilter(Text1, 5);
 
     Command1 = new QPushButton(QStringLiteral("保存(&S)"), this);
-    Twips::place(Command1, 1320, 1470, 1200, 400);
+    setUpButton(Command1, FieldLeft);
     Command2 = new QPushButton(QStringLiteral("取消(&C)"), this);
-    Twips::place(Command2, 2760, 1470, 1200, 400);
-    Command1->setAutoDefault(false);
-    Command2->setAutoDefault(false);
+    setUpButton(Command2, FieldLeft + FieldWidth - ButtonWidth);
     defaultButton = Command1;
     cancelButton = Command2;
 
@@ -118,9 +173,7 @@
 
 void FrmCDLBADD::callOwner()
 {
-    // Forms::find can return null when the category window is not open; then saving does nothing.
-    if (auto* owner = static_cast<FrmLBSZ*>(Forms::find(QStringLiteral("FrmLBSZ"))))
-        owner->TreeViewSave();
+    callCategoryWindow(&FrmLBSZ::TreeViewSave);
 }
 
 FrmCDLBEDIT::FrmCDLBEDIT() : CategoryDialog(QStringLiteral("菜单类别修改"))
@@ -133,24 +186,15 @@
 {
     // The base load runs first so that the parent list exists before an entry is selected in it.
     CategoryDialog::Form_Load();
-    auto* owner = static_cast<FrmLBSZ*>(Forms::find(QStringLiteral("FrmLBSZ")));
-    const QTreeWidgetItem* node = owner ? owner->TreeView1->currentItem() : nullptr;
+    const QTreeWidgetItem* node = selectedNode();
     if (!node)
         return;
-    const QString text = node->text(0).trimmed();
-    // The name is the text after the first ']': a text like "[01]Soup" gives "Soup", and a text
-    // without ']' is kept whole, since indexOf gives -1.
-    Text1->setText(text.mid(text.indexOf(u']') + 1));
-    const QString parent = Menu::categoryCodeOfKey(TreeView::keyOf(node->parent()));
-    // An empty parent code selects the root entry; a code not in the list makes findData give -1,
-    // which also falls back to the root.
-    const int entry = parent.isEmpty() ? 0 : Combo1->findData(parent);
-    Combo1->setCurrentIndex(entry < 0 ? 0 : entry);
+    Text1->setText(nameOfNode(node));
+    selectParent(Combo1, Menu::categoryCodeOfKey(TreeView::keyOf(node->parent())));
     Text1->setFocus();
 }
 
 void FrmCDLBEDIT::callOwner()
 {
-    if (auto* owner = static_cast<FrmLBSZ*>(Forms::find(QStringLiteral("FrmLBSZ"))))
-        owner->TreeViewEdit();
-}
+    callCategoryWindow(&FrmLBSZ::TreeViewEdit);
+}
